When the scanner test times out because an attacking client never finishes, the failure says only that the round did not settle. It should name each unfinished client, with the bytes or moment it plays and how it ends, so the cause can be found directly.

The scanner test starts a round of attacks, waits up to 20'000 ms for them and the downloads, and then checks `EXPECT_TRUE(settled)`. That single boolean covers the whole round, so a failure does not tell which client is stuck. The information is lost earlier: each `RawCase` carries a `name`, but the code that builds the attacks passes only `port`, `c.bytes` and `ending` to `RawAttack`, and afterwards an `Attack` offers only `done()` and `giveUp()`.

I give `Attack` a `name` that the test fills right after creating each client. The existing check on `settled` stays, and a loop after it expects `done()` from every attack and prints that name on failure. I considered a second vector of labels beside `attacks`, but the two would have to be kept in step by hand. I also leave the constructors alone, because a label that only serves failure messages does not need to be demanded wherever an attack is created.

The ending belongs in the label, since the same bytes are sent with several endings and a server that mishandles a reset is a different problem from one that mishandles a close. Suppose the client that sends "half a record" and closes never reaches `UnconnectedState`. Today the output reports that `settled` is false. With the names it also says "not finished: half a record, closes". A TLS client stuck after abandoning its answer with a reset appears as "not finished: TLS mid-answer, resets".

The order of the checks matters: the new loop has to run before `giveUp()` is called on the attacks, because that call aborts the sockets and would make every one of them look finished. When the round settles, the wait has just seen every `done()` return true and no events run in between, so the new expectations hold and print nothing. If only a download is late, the attacks add no message either, which points the reader to the download checks that follow.

@@ -92,12 +92,18 @@
 
 enum class Ending { WaitForServer, Close, Reset };
 
+const char* endingName(Ending ending) {
+    return ending == Ending::WaitForServer ? "waits for the server" : ending == Ending::Close ? "closes" : "resets";
+}
+
 // One misbehaving client; done once it has played its part.
 class Attack {
 public:
     virtual ~Attack() = default;
     virtual bool done() const = 0;
     virtual void giveUp() = 0;
+
+    std::string name; // what it does, for the failure messages
 };
 
 // Writes raw bytes on a plain TCP socket to the TLS port, then closes, resets or waits for the
@@ -262,13 +268,18 @@
         std::vector<std::unique_ptr<Download>> downloads;
         for (const RawCase& c : raw) {
             for (Ending ending : {Ending::WaitForServer, Ending::Close, Ending::Reset}) {
-                if (ending != Ending::WaitForServer || c.complete)
+                if (ending != Ending::WaitForServer || c.complete) {
                     attacks.push_back(std::make_unique<RawAttack>(port, c.bytes, ending));
+                    attacks.back()->name = std::string(c.name) + ", " + endingName(ending);
+                }
             }
         }
         for (auto moment : {TlsAttack::Moment::MidRequest, TlsAttack::Moment::MidAnswer}) {
-            for (Ending ending : {Ending::Close, Ending::Reset})
+            const std::string when = moment == TlsAttack::Moment::MidRequest ? "TLS mid-request" : "TLS mid-answer";
+            for (Ending ending : {Ending::Close, Ending::Reset}) {
                 attacks.push_back(std::make_unique<TlsAttack>(port, moment, ending));
+                attacks.back()->name = when + ", " + endingName(ending);
+            }
         }
         for (qsizetype size : sizes)
             downloads.push_back(std::make_unique<Download>(port, size, true));
@@ -288,6 +299,9 @@
             },
             20'000);
         EXPECT_TRUE(settled);
+        // Before giveUp(), which ends them all.
+        for (const auto& attack : attacks)
+            EXPECT_TRUE(attack->done()) << "not finished: " << attack->name;
         for (const auto& download : downloads) {
             EXPECT_TRUE(download->complete());
             EXPECT_TRUE(download->body() == download->expected())
